Registering a driver again from the same file path leaves its COM class keys untouched, even when the class description or the threading model passed in no longer matches what the registry holds. A driver updated in place therefore keeps the old values, a class key that lacks one of them is never completed, and the call can still report success.

Registering again from an unchanged path should bring the class description and the ThreadingModel value up to date. Values that already match should not be written again, and a value that cannot be written should make registration return COMREG_WRITE_FAILED.

RegisterDriverServer decides what to do with the class keys from a single comparison. It reads the stored server path, lower-cases it and compares it with modulePath, and the result goes into classKeysCurrent. When the paths are equal, neither the deletion of the old tree nor the block that writes the class keys runs. The name of the flag says that the keys are current, but the comparison only establishes that they name the right file.

That matters because the function also receives description and threadingModel, and both belong in the class keys. An update that replaces the DLL in place keeps its path, so this is the ordinary upgrade case, and any change to either argument is silently ignored there. The threading model is the more serious of the two, since COM uses it to choose the apartment in which the object lives.

There is a second way into the same state. The check lambda remembers a failed write but lets the later writes run, so a registration can store the path and still fail on another value. The caller then gets COMREG_WRITE_FAILED and may try again. On that second attempt the path matches, the class keys are skipped, and the missing value stays missing while nothing in the class key handling reports a failure.

As an example, suppose the stored path equals modulePath, the stored ThreadingModel is "Apartment", and the caller now passes "Both". Under the present lines wcscmp returns 0, classKeysCurrent becomes true, and the value remains "Apartment". With the new lines the text "Both" has 4 characters, so the read allows 5 characters, which is 10 bytes with a two-byte WCHAR. "Apartment" needs 18 bytes without its terminating NUL, so GetStringValue returns -1, the value counts as different, and SetStringValue writes "Both". If the caller passes "Apartment" again, the stored text fits, compares equal, and is not written.

One option is to fold the two extra comparisons into the flag, so that any difference triggers the existing delete and rebuild. I prefer to update the values in place. The path is already right, so deleting the tree would make the class briefly unavailable and discard anything else kept under the key, only to replace one string. The other option is to write both values unconditionally, but that touches the class keys on every repeated registration, even one with nothing to change. Comparing first avoids that.

The comparison goes into a small helper, StoredTextIs, built on GetStringValue. That function does not terminate the buffer, and its header asks callers for a cleared buffer larger than the byte count they pass. The helper therefore allocates length + 2 cleared characters and allows length + 1 to be read. SetStringValue stores text without its NUL, while another tool may have stored the NUL as well, and both forms fit and compare equal. A longer value does not fit and counts as different, which is the right answer without reading it. I size the buffer from the expected text because a description has no length limit here that would justify a fixed array.

A missing value makes GetStringValue return -1, so it takes the same route as a different one and gets written. The comparison is case-sensitive, so a stored "apartment" is rewritten as "Apartment", which costs one harmless write. Null text needs care, because wcslen would fault on it. StoredTextIs returns false for null, and SetStringValue then returns -1 for it. The outcome is COMREG_WRITE_FAILED, where today a matching path hides a null threading model. The two drivers' DLL entry points probably pass fixed strings, so I do not expect them to meet this case.

RefreshStringValue combines the comparison and the write, and it returns the same kind of status as SetStringValue. Both calls go through check, so a refused write is remembered and the remaining work still runs. No key has to be created on this branch: a match with the non-empty modulePath means that the path was read from serverKey, and serverKey lies below classKey. I also rename the flag to serverPathCurrent, since that is all it tells us, and the comment above it has to say that the two values are still brought up to date.

A different path still deletes the tree and enters the block that creates the keys, now as the else branch. The order in that block matters, as its comment says, so I leave its contents alone.

A test should register a loaded module, register it again with another description and threading model, and read both values back from the class keys. It should also delete ThreadingModel between two identical registrations and expect it to return. An extra value placed under the class key should survive both cases, which pins down that the tree is updated and not rebuilt.

@@ -91,6 +91,32 @@
     std::wmemcpy(clsidText, text, textLength + 1);
     CoTaskMemFree(text);
     return COMREG_OK;
+}
+
+// True when the value holds exactly this text, stored with or without its terminating NUL. A
+// missing value, a longer one and a null text all count as different.
+bool StoredTextIs(HKEY root, LPCWSTR path, LPCWSTR valueName, LPCWSTR text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    const size_t length = std::wcslen(text);
+    // GetStringValue does not terminate the buffer, so it is cleared and one character longer than
+    // what may be read: the text and a stored NUL.
+    std::vector<WCHAR> stored(length + 2, L'\0');
+    const DWORD readBytes = (DWORD)((length + 1) * sizeof(WCHAR));
+    return GetStringValue(root, path, valueName, stored.data(), readBytes) == 0 &&
+           std::wcscmp(stored.data(), text) == 0;
+}
+
+// Brings one text value of an existing key up to date: 0 when it already holds the text or was
+// written, else -1. A value that matches is not written again.
+LONG RefreshStringValue(HKEY root, LPCWSTR path, LPCWSTR valueName, LPCWSTR text)
+{
+    if (StoredTextIs(root, path, valueName, text)) {
+        return 0;
+    }
+    return SetStringValue(root, path, valueName, text);
 }
 
 } // namespace
@@ -214,8 +240,10 @@
     // Any nonzero status is remembered, but every later write still runs.
     auto check = [&writeFailed](LONG status) { writeFailed = writeFailed || status != 0; };
 
-    // The class keys stay as they are when they already name this very file.
-    bool classKeysCurrent = false;
+    // The class keys are not rebuilt when they already name this very file. Their description and
+    // threading model are then only brought up to date, because a driver replaced in place keeps
+    // its path but may change either of them.
+    bool serverPathCurrent = false;
     if (KeyExists(HKEY_CLASSES_ROOT, classKey) == 1) {
         // The buffer is one character longer and cleared. Only up to 360 bytes (180 characters)
         // are read, and the read's result is ignored. A missing or longer value therefore leaves
@@ -224,14 +252,20 @@
         GetStringValue(HKEY_CLASSES_ROOT, serverKey, nullptr, stored, STORED_PATH_READ_BYTES);
         stored[REG_PATH_CHARS] = L'\0';
         CharLowerW(stored);
-        classKeysCurrent = std::wcscmp(stored, modulePath) == 0;
-        if (!classKeysCurrent) {
+        serverPathCurrent = std::wcscmp(stored, modulePath) == 0;
+        if (!serverPathCurrent) {
             // The old tree goes first, so the rebuild below starts from no leftover keys or
             // values.
             DeleteKeyTree(HKEY_CLASSES_ROOT, L"CLSID", clsidText);
         }
     }
-    if (!classKeysCurrent) {
+    if (serverPathCurrent) {
+        // Both keys exist: the matching path was read from serverKey, which lies below classKey.
+        // This also completes keys that an earlier, partly failed registration left without one of
+        // the values.
+        check(RefreshStringValue(HKEY_CLASSES_ROOT, classKey, nullptr, description));
+        check(RefreshStringValue(HKEY_CLASSES_ROOT, serverKey, L"ThreadingModel", threadingModel));
+    } else {
         // The order matters: createRegPath needs the parent key to exist, and SetStringValue needs
         // its key opened.
         check(createRegPath(HKEY_CLASSES_ROOT, L"CLSID", clsidText));
